The player's zone line breaks at every corner of its zone. Where two border sides of one flower meet, the two bands cross and stick out past the corner. Where the border passes from one flower of the zone to the next around an outside flower, a notch is left. The line should turn each corner cleanly and stay inside its flowers, and the rival's dashes should look as they do now. The corners follow a flower's border sides, so `SlotLook()` must also report those sides while the outline is shown; today it comes back empty.

Each border side of a zone is drawn as a separate rectangle. In `Draw`, `half` is `distance / (2 * sqrt(3)) * m_length`, which for a full-length style is half the flower's own hexagon side. The centre of the band is then moved inwards by `inset`. `Band` puts all its vertices at plus or minus `half` along the side, whatever their depth in the flower. So the band keeps the length of the hexagon's side although it lies on a line further in, where the correct length is different.

The correct length depends on what happens at each end. If the flower's next side is also a border, the outline turns inside this flower, and the two inset lines meet before the side's end. If the next side faces another flower of the zone, the outline continues in that flower around the outside one, and the inset lines meet beyond the side's end. With 60 degrees between the normals of neighbouring sides, the shift is the depth times tan 30 degrees, about 0.577, inwards in the first case and outwards in the second.

The player's style makes this concrete. Its rim is 6 wide and its line 2.5, so `inset` is 3.5. For neighbours 40 units apart, `half` is about 11.55. Where the flower turns, the centre lines should stop at about 9.53, so today each runs roughly 2.02 too far and they cross. Where the border passes to another flower, they should reach about 13.57, and today their ends stay 3.5 apart.

Changing `half` by one amount per end would make the centre lines meet, but the ends would still be cut square. A band 6 wide would overlap its neighbour on one edge and leave a wedge open on the other, and overlapping soft rims would darken twice. I prefer to compute the shift for each vertex from its own depth. The two bands then share a slanted edge, which is a proper mitre, and this costs no extra vertices.

For that, `Band` takes the middle of the flower's side itself, the inset and a slope for each end. Its three rows of vertices lie at depths `inset + width / 2`, `inset` and `inset - width / 2`, in the same order as the present steps from inside to outside. For the player's line in the 40-unit example these depths are 4.75, 3.5 and 2.25, so at a turning end the rows stop at about 8.80, 9.53 and 10.25. The edge rows keep zero alpha when the band is soft.

An end's kind can be read from the flower's own bits. An unmarked side faces a flower of the same zone, so the end next to it must run on; a marked one means a turn. The flower on the other side of that boundary reaches the same conclusion from its own bits, so both bands end on the boundary between the two flowers. Neither needs to ask about the other, and the line still stays within its flower.

The order of `Neighbours` is not an order around the hexagon, and its last two positions depend on the row, so I do not want a table of adjacent bit numbers. `ForEachSide` already computes the step to each marked neighbour. If it collects those steps first, a positive dot product identifies a side next to the current one, because the remaining directions are 120 or 180 degrees away. The sign of the cross product tells which end it touches. `Position` is called for the same neighbours as before.

The rival's dashes need care. With `m_length` at 0.5 they stop well short of the corners, so slanting their ends would only distort them. I therefore use a slope of zero whenever `m_length` is below 1. In the 40-unit example a dash still reaches about 5.77 each way at every depth, and its centre line is where it is now, so its picture does not change.

Very small flowers are the other edge case. The player's rim reaches 6.5 deep, and the inward shift at that depth is about 3.75. Once neighbours are closer than 13 units, that exceeds `half` and the inner edge would turn inside out. Holding the distance along the side at zero or more makes the inner edge collapse to a point instead. Boards are probably never that dense, but the guard is a single `std::max`.

A flower's picture now depends on how its marked sides combine, because a new border side also changes the ends of the ones beside it. The header promises that `SlotLook()` holds every side's bits per slot, precisely so that a changed flower can be drawn again. But `Update` moves `colours` into `m_colours` and then sizes `m_slot_look` from `colours`, which in practice is empty after the move. On a board with nine slots the result has size 0 instead of 9, and a changed corner would go unreported.

Sizing `m_slot_look` before the move solves this, and also makes the separate `clear()` unnecessary. When the outline is off, `colours` is a default `CColourMap` with no values, so the result is still empty, as the header says. Reading the size from `m_colours` afterwards would work too, but I like having the order explained where it matters. The board's painter probably compares these values between frames, so I would check that it copes with a filled vector.

Tests can pin down the second part directly: while shown, `SlotLook()` should have one value per slot, combining `Sides(0)` with `Sides(1)` shifted by six bits, and it should be empty when off. Existing expectations on `Sides` are unaffected. The drawing calls do nothing in headless mode, so the corners need checking on screen: a lone flower with all twelve ends turning, a straight border that zigzags between both kinds of end, and the rival's dashes for comparison.

@@ -5,6 +5,7 @@
 #include "platform/Gl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -25,30 +26,47 @@
 constexpr SLineStyle kStyles[] = {{6.0f, 0.5f, 2.5f, 1.0f, 0.96f, 0.7f, 1.0f, 1.0f},
                                   {4.0f, 0.3f, 1.5f, 0.85f, 0.9f, 1.0f, 0.6f, 0.5f}};
 
-// A band across (x, y) along (tx, ty), `width` wide across (ux, uy); a soft
-// band fades to nothing at both edges.
-void Band(float x, float y, float ux, float uy, float tx, float ty, float half, float width, bool soft,
-          const float colour[4])
-{
-    const float ax = tx * half, ay = ty * half;
-    const float steps[] = {-width / 2.0f, 0.0f, width / 2.0f};
-    const auto vertex = [&](float along, int step)
+// The tangent of 30 degrees: how far a mitred end moves along its side for
+// each pixel of depth, as a hexagon's corner does.
+constexpr float kMitreSlope = 0.57735027f;
+
+// A band `width` wide, its centre line `inset` inside the flower side whose
+// middle is (x, y) and whose outward normal is (ux, uy). It ends `half` each
+// way along (-uy, ux), each end moved outwards by its slope per pixel of
+// depth; a soft band fades to nothing at both edges.
+void Band(float x, float y, float ux, float uy, float half, const float slopes[2], float inset, float width,
+          bool soft, const float colour[4])
+{
+    const float depths[] = {inset + width / 2.0f, inset, inset - width / 2.0f};
+    const auto vertex = [&](int end, int step)
     {
         const bool edge = step != 1;
+        const float depth = depths[step];
+        const float reach = std::max(half + slopes[end] * depth, 0.0f);
+        const float along = end == 0 ? -reach : reach;
         NGl::Color(colour[0], colour[1], colour[2], soft && edge ? 0.0f : colour[3]);
-        NGl::Vertex(x + along * ax + ux * steps[step], y + along * ay + uy * steps[step]);
+        NGl::Vertex(x - ux * depth - uy * along, y - uy * depth + ux * along);
     };
     for (int step = 0; step < 2; ++step)
     {
-        vertex(-1.0f, step);
-        vertex(1.0f, step);
-        vertex(1.0f, step + 1);
-        vertex(-1.0f, step + 1);
+        vertex(0, step);
+        vertex(1, step);
+        vertex(1, step + 1);
+        vertex(0, step + 1);
     }
 }
 
-// Calls visit(cell, dx, dy) for each side of the zone that `sides` marks, with
-// (dx, dy) the step from the cell's centre to the neighbour's across it; with
+struct SBorderSide
+{
+    // The step from the cell's centre to the neighbour's across the side.
+    float m_dx = 0.0f, m_dy = 0.0f;
+    // For the ends back and forth along (-m_dy, m_dx): whether the outline
+    // turns there onto the cell's own next side, or else runs on in the next
+    // cell of the zone.
+    bool m_turns[2] = {false, false};
+};
+
+// Calls visit(cell, side) for each side of the zone that `sides` marks; with
 // an area (x0, y0, x1, y1), only for the flowers that reach into it.
 template <typename Visit>
 void ForEachSide(const CField& field, const std::vector<unsigned char>& sides, const float area[4],
@@ -66,6 +84,8 @@
                 continue;
             float x = 0.0f, y = 0.0f;
             geometry.Position(r, c, x, y);
+            std::array<SBorderSide, 6> marked;
+            std::size_t count = 0;
             unsigned bit = 1;
             for (const SCellPos& n : geometry.Neighbours(r, c))
             {
@@ -73,9 +93,22 @@
                 {
                     float nx = 0.0f, ny = 0.0f;
                     geometry.Position(n.m_row, n.m_column, nx, ny);
-                    visit(*cell, nx - x, ny - y);
+                    marked[count].m_dx = nx - x;
+                    marked[count++].m_dy = ny - y;
                 }
                 bit <<= 1;
+            }
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                SBorderSide& side = marked[i];
+                for (std::size_t j = 0; j < count; ++j)
+                {
+                    // Only the two sides next to this one face partly its way.
+                    const SBorderSide& other = marked[j];
+                    if (j != i && side.m_dx * other.m_dx + side.m_dy * other.m_dy > 0.0f)
+                        side.m_turns[side.m_dx * other.m_dy > side.m_dy * other.m_dx ? 1 : 0] = true;
+                }
+                visit(*cell, side);
             }
         }
 }
@@ -100,12 +133,12 @@
         colours.GetColumns() == m_colours.GetColumns() && homes == m_homes)
         return;
     m_sides.clear();
-    m_slot_look.clear();
+    // Sized before the move empties `colours`; no slots when the outline is off.
+    m_slot_look.assign(colours.Values().size(), 0);
     m_colours = std::move(colours);
     m_homes = homes;
     if (!shown)
         return;
-    m_slot_look.assign(colours.Values().size(), 0);
     for (std::size_t i = 0; i + 1 < homes.size() && m_sides.size() < std::size(kStyles); i += 2)
     {
         m_sides.push_back(field.ZoneSides(m_colours, homes[i], homes[i + 1]));
@@ -140,21 +173,26 @@
                 continue;
             // Inside its own flower, so that two zones that touch show both lines.
             const float inset = std::max(style.m_rim_width, style.m_width) / 2.0f + 0.5f;
+            // Dashes stop short of the corners and keep their square ends.
+            const float mitre = style.m_length < 1.0f ? 0.0f : kMitreSlope;
             ForEachSide(field, m_sides[home], area,
-                        [&](const CCell& cell, float dx, float dy)
+                        [&](const CCell& cell, const SBorderSide& side)
                         {
                             // The side faces the neighbour's centre, half way
                             // there; a hexagon's side is that distance over root 3.
+                            const float dx = side.m_dx, dy = side.m_dy;
                             const float distance = std::sqrt(dx * dx + dy * dy);
                             const float ux = dx / distance, uy = dy / distance;
                             const float half = distance / (2.0f * std::sqrt(3.0f)) * style.m_length;
-                            const float x = cell.GetX() + dx / 2.0f - ux * inset;
-                            const float y = cell.GetY() + dy / 2.0f - uy * inset;
+                            const float x = cell.GetX() + dx / 2.0f;
+                            const float y = cell.GetY() + dy / 2.0f;
+                            const float slopes[2] = {side.m_turns[0] ? -mitre : mitre,
+                                                     side.m_turns[1] ? -mitre : mitre};
                             const float alpha = cell.GetAlpha();
                             const float colour[4] = {rims ? 0.0f : style.m_red, rims ? 0.0f : style.m_green,
                                                      rims ? 0.0f : style.m_blue,
                                                      (rims ? style.m_rim_alpha : style.m_alpha) * alpha};
-                            Band(x, y, ux, uy, -uy, ux, half, width, rims, colour);
+                            Band(x, y, ux, uy, half, slopes, inset, width, rims, colour);
                         });
         }
     NGl::End();
